When the stored watcher list is damaged, the loader keeps what it can read, but the reason it found is thrown away, and even that reason does not say what is wrong with the element. Log why each element is skipped, with the JSON types involved but not the stored values, and how many watchers were read. Also log when a held-back watcher is forgotten, and when a save replaces a value that was changed elsewhere. Routine reads, writes and skipped writes should be logged only on request. What is read or stored, and the fault text, must stay the same.

The gap starts in load. When decode returns a list that is not whole, the branch calls StoredValueBackup::keep with the settings, the key and the raw value, and nothing else. The fault held in the SalvagedList is not passed on and not logged. As far as I know, keep writes one log line that names the key, so a user learns that something was backed up, but not which watcher was lost or why.

The fault itself is also vague. In decode, every refused pair gets the text "element %1 is not a watcher's id and record", whether the key is a number, the id text is malformed, the record is absent or the record is an object that CodeWatcherModel::fromJson refuses. In addition, drop keeps only the first reason, so a list with two damaged watchers reports one of them at most.

I could make the fault text more specific, but it is part of what decode returns, and a test may well compare it. I therefore leave that text exactly as it is and put the detail in the log, from the else branch where the refused elements are at hand. A small function, skipReason, takes the same two elements as watcherOfPair and describes the first thing wrong with them. Its checks have to follow the same order as those in watcherOfPair, otherwise the message could blame the wrong element, so a comment states that link.

For a record that is an object but does not decode, fromJson only returns an empty optional, so it cannot say which field is at fault. Repeating its list of required fields here would create a second copy that could drift. Instead, the message lists the fields the record has, each with its JSON type. A missing or mistyped field can then be found by reading the line. A field of the right type with an unusable value, such as a string that is not a UUID, does not stand out, but the line still points to the right record.

I log types and field names rather than values on purpose. A watcher record holds a name and a directory URL, and a log is often passed on to somebody else. The raw value is handed to keep for backup anyway, so whoever needs the contents can look there.

Take an array with id1, a record whose "url" is the number 5, id2 and a good record. Today decode drops element 0, steps on by one, drops element 1, and then reads the pair at index 2. The result is one watcher and the fault "element 0 is not a watcher's id and record", which load does not report. With the change, the result is the same, but the log says that the record of element 0 does not decode and includes "url: a number" among its fields. It then says that element 1 is an object, not an id, and finally load reports that one watcher was read, together with the fault. The line for element 1 is a consequence of the single step. I keep it, because suppressing neighbouring lines could hide a second damaged watcher directly after the first.

The end of the array needs care. For a list that holds only an id text, pairs.at(i + 1) is past the end, and QJsonArray::at returns an undefined value there. The type wording covers that case, so the message says that the next element is missing. When the bytes are not a JSON array at all, the loop has no elements and logs nothing, so the line in load is the one that carries the parse fault. That is why load logs the fault itself and does not rely on the element messages.

Two other places affect what the user keeps without leaving a trace. forget removes a watcher from m_unregistered, and the next save then leaves it out unless it is registered. QList::removeIf returns the number of removed items, so I log the id only when something was really removed. In save, the stored bytes may differ from m_written.stored because something else rewrote or removed the key. The list is written in that case today, and it still is, but now the log says that a foreign value is being replaced. An empty m_written.stored means that this store has no recorded bytes yet, so there is nothing to compare and no message.

To make that comparison, save has to read the stored bytes before the condition. At present the read happens only when the list is equal to the last one and bytes were recorded. Moving it up means one more lookup on the saves that do write, except those that write only because the stored bytes differ. UserDefaults already takes in another process's changes before a read or a write, so I expect that cost to be negligible, and the skip condition keeps the same three parts.

I use a Qt logging category, since Qt Core is already a dependency and a category can be filtered by rule. Its default threshold is QtInfoMsg. The damage, the forgotten watcher and the replaced value are informational messages, while a whole read, a write and a skipped write are debug messages that stay off by default. Restoring many watchers saves the same list repeatedly, so those lines would otherwise be noise. I do not use warnings for the damage, because keep already reports it and these lines only explain it. I also leave the key name out of the new messages, so they are not mistaken for that one line.

A test should pin down that decode returns the same items and fault for the example above, and that the messages name elements 0 and 1 with the right types. It should also check that the record's values do not appear in the text. A further case can save a list, change the key through the settings, save again and expect the message about the replaced value. Finally, forgetting an id that is not held should log nothing.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 // Writes one flat JSON array that alternates a watcher's id text and its record, so two watchers
 // give four elements: id1, record1, id2, record2.
@@ -32,6 +33,49 @@
     return CodeWatcherModel::fromJson(watcher.toObject());
 }
 
+// Debug messages, the routine reads and writes, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWatcherStore, "core.watching.store", QtInfoMsg)
+
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why watcherOfPair refused the pair, checked in the same order. Names types and fields only:
+// the values hold the user's directories, which do not belong in a log.
+QString skipReason(const QJsonValue &key, const QJsonValue &watcher)
+{
+    if (!key.isString())
+        return QStringLiteral("it is %1, not an id").arg(typeText(key));
+    if (!StoredForms::parseUuid(key.toString()))
+        return QStringLiteral("its text is not a UUID");
+    if (!watcher.isObject())
+        return QStringLiteral("a record is due after it, but the next element is %1")
+            .arg(typeText(watcher));
+    QStringList fields;
+    const QJsonObject record = watcher.toObject();
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        fields.append(it.key() + QStringLiteral(": ") + typeText(it.value()));
+    return QStringLiteral("its record does not decode; the record's fields are [%1]")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SalvagedList<CodeWatcherModel> WatcherListStore::decode(const QByteArray &json)
@@ -52,6 +96,8 @@
         } else {
             // One step on, so a lone extra element does not shift the pairs after it.
             watchers.drop(QStringLiteral("element %1 is not a watcher's id and record").arg(i));
+            qCInfo(lcWatcherStore).noquote() << "stored watcher list: element" << i << "is skipped:"
+                                             << skipReason(pairs.at(i), pairs.at(i + 1));
             ++i;
         }
     }
@@ -61,7 +107,11 @@
 void WatcherListStore::forget(const QUuid &watcherId)
 {
     // The watcher is dropped from the held-back list, so the next save no longer writes it.
-    m_unregistered.removeIf([&](const CodeWatcherModel &kept) { return kept.id == watcherId; });
+    const qsizetype dropped = m_unregistered.removeIf(
+        [&](const CodeWatcherModel &kept) { return kept.id == watcherId; });
+    if (dropped > 0)
+        qCInfo(lcWatcherStore).noquote() << "watcher" << StoredForms::uuidText(watcherId)
+                                         << "is forgotten; the next save omits it unless registered";
 }
 
 QList<CodeWatcherModel> WatcherListStore::load()
@@ -73,10 +123,14 @@
     // Only a wholly decoded list records the stored bytes in m_written, which lets save skip an
     // identical write. Otherwise m_written is left as it was and the stored value goes to
     // StoredValueBackup::keep.
-    if (watchers.whole())
+    if (watchers.whole()) {
         m_written = {watchers.items, stored.toByteArray()};
-    else
+        qCDebug(lcWatcherStore) << "stored watcher list: watchers read:" << watchers.items.size();
+    } else {
+        qCInfo(lcWatcherStore).noquote() << "stored watcher list: damaged; watchers read:"
+                                         << watchers.items.size() << "- fault:" << watchers.fault;
         StoredValueBackup::keep(m_settings, userDefaultsKeyForWatchers, stored);
+    }
     // Every loaded watcher starts out unregistered. Save removes those the registry has taken, so
     // watchers it never took are still written back.
     m_unregistered = watchers.items;
@@ -91,11 +145,18 @@
     });
     // Registered watchers come first, followed by those held back, in the order they were loaded.
     const QList<CodeWatcherModel> watchers = registered + m_unregistered;
+    const QByteArray stored = m_settings.value(userDefaultsKeyForWatchers).toByteArray();
     // The write is skipped only when the list is unchanged, bytes were recorded, and the settings
     // still hold exactly those bytes. If something else rewrote the key, it is written again.
     if (watchers == m_written.watchers && !m_written.stored.isEmpty() &&
-        m_settings.value(userDefaultsKeyForWatchers).toByteArray() == m_written.stored)
+        stored == m_written.stored) {
+        qCDebug(lcWatcherStore) << "stored watcher list: unchanged, not written";
         return;
+    }
+    if (!m_written.stored.isEmpty() && stored != m_written.stored)
+        qCInfo(lcWatcherStore) << "stored watcher list: changed or removed elsewhere, now replaced";
     m_written = {watchers, encode(watchers)};
     m_settings.setValue(userDefaultsKeyForWatchers, m_written.stored);
+    qCDebug(lcWatcherStore) << "stored watcher list: watchers written:" << watchers.size()
+                            << "- of them not registered:" << m_unregistered.size();
 }
